The Windows road tests exercise the clear that runs before the application exits only against a host that never answers. Nothing there pins what the clear does when the host does answer. Please cover these cases on the Windows road: a core that is still running, a dead core whose port the system proxy still names, a proxy that is not ours, a clear step that fails, and a start requested after the clear. A mistake here leaves a user's machine pointing at a dead port, or wipes a proxy the user set. The application's behaviour must not change.

The clear before exit is the last chance to leave the machine in a usable state. In this fixture its existing test is the one introduced by the comment about a host that never answers, and that test is about time: the clear must give up at its bound. Beyond expecting the proxy query once the held listing is released, it says nothing about which commands an answering host receives, so a clear that gave up at its bound but did the wrong thing with an answering host would pass it.

The contract I want to pin is the one documented for `clearSystemProxyBeforeExit`. A running core is stopped as `ClashUtils::stopClash` stops it, which also clears the system proxy. When no core runs but the proxy still points at the given HTTP port, the same clear sequence runs. A proxy that points elsewhere belongs to the user and is left alone. Each of these branches has its own way of going wrong, so each deserves its own test.

The pieces for these tests already exist, but they are local to single tests. The task listing that names `quelloryfw.exe` is spelled out inside the running check's test, and the texts ending in `global 127.0.0.1:80` and `off` are built inside the stop tests. The exit tests need exactly the same texts. Copying them would leave several places that must agree character for character, because the fake host looks up its answers by the full command text.

I therefore move the two listings to constants beside `kTaskKill`, and give the fixture small helpers for the two clear commands, for the pair in order, and for the whole stop sequence. The running check and the stop tests then use them with the same values as before. `stopCommands()` expands to the kill, the port 80 command and the off command, which is the list that the stop test compares against today, so that check loses no strength.

The code offers another source for these texts: `system_proxy::windowsClearCommands` yields the clear commands for a home. I do not use it for the expectations. If the test asked the production helper what to expect, a wrong text in that helper would appear on both sides of the comparison and pass. Literal text in the fixture keeps the expectation independent, and `setCommand()` already works that way.

The running-core test scripts only the task listing. The proxy query prints nothing, so the proxy cannot be what triggers the clear. Suppose the listing contains the row `quelloryfw.exe                9120 Console`. The last three commands must then be the kill, the helper with `global 127.0.0.1:80`, and the helper with `off`. Today no check in this fixture would notice if the exit skipped the kill or sent `off` first.

I compare the last three commands there and not the whole list. The documented behaviour fixes that the core is stopped and the proxy cleared, but it does not say whether the proxy is queried beforehand. A whole-list comparison would tie the test to that detail. The tail is enough to prove that the stop sequence ran in order and that nothing followed it.

The dead-core test sets the query's output to `127.0.0.1:11086` and passes `11086` as the port. It goes through four answers to the task listing: a listing without the core, a null reply, an error reply and a not-implemented reply. The running check is false for all four, so in each of them the proxy query has to decide. A failed listing must not become an excuse to leave the proxy pointing at a port where nothing listens.

For that test I check that the query was sent and that the last two commands are the clear pair. I leave the kill out of the expectation, because the contract speaks of the same clear sequence and a kill with no core present is harmless. The clear probably goes through `stopClash` here too, but the test does not need to depend on that.

The opposite branch needs the strictest check, because here an extra command does the damage. With no core in the listing and a query that prints `127.0.0.1:8080`, the port differs from `11086` and the proxy is the user's own. The same holds for output without a colon, and for null, error and not-implemented replies, since the status check is documented to yield false on failure. In all five cases I expect exactly the task listing followed by the query, so a stray `off` or a port 80 command fails the test at once.

A failing clear step should fail the exit's clear, as it fails `stopClash`. I make first the port 80 command and then the off command answer as not implemented, with a core running each time. The failing command must be the last one sent, which also shows that `off` does not follow a failed port 80 step. I accept any exception here and do not name a type: the contract promises that the task fails, while the exact type after the bounded wait is not something it states.

The last case concerns what follows the clear. The clear begins the termination, and from then on no core may start and no proxy may be pointed at the client. I run the clear, forget the recorded calls, and ask for a start. It must report false, the set command must not be among the commands, and `startClashProcess` must not be among the methods. I do not assert that the kill is absent, because killing stale cores is harmless after termination and the contract does not forbid it.

Several of these tests loop over cases within one process, and termination is a process-wide mark. Each round therefore calls `Termination::resetForTesting()` and `clearCalls()` before it scripts its answers, so no round inherits the mark or the commands of the previous one. The failing-step loop also sets its command back to `Answer::Normal`, because otherwise the second round would fail at the port 80 command and never reach `off`.

The opening comment describes the order of steps for a start and a stop, so I extend it with what the exit clear is held to. Nothing outside the tests changes. The new cases rely only on the fake host's existing scripting, and no real Windows helper or process is involved. The bound test stays as it is, since a silent host and an answering host are separate concerns and its shortened deadline has no place in the other cases.

@@ -4,7 +4,8 @@
  * error, as not implemented, or hold it until released. The fixture forces the Windows platform
  * for each test and undoes it afterwards. Tests pin the exact order of steps (kill, set, launch
  * for a start; kill, clear, off for a stop) and whether each failing reply is passed over, turned
- * into false, or thrown.
+ * into false, or thrown. The exit clear is held to the stop's steps when a core runs, to the clear
+ * when a dead core's port is still the system proxy, and to no change for any other proxy.
  */
 #include "plugin/native_plugin.h"
 #include "utils/clash_utils.h"
@@ -35,6 +36,14 @@
 // The running check runs the plain task list and looks for the core's image name in it.
 const QString kTaskList = QStringLiteral("tasklist.exe");
 const QString kTaskKill = QStringLiteral("taskkill /im quelloryfw.exe /f");
+
+// Listings of a Chinese Windows: the header in GBK, then one row per process.
+const QString kListingWithCore = QStringLiteral(
+    "映像名称                       PID 会话名\r\n"
+    "========================= ======== ========\r\n"
+    "System Idle Process              0 Services\r\n"
+    "quelloryfw.exe                9120 Console\r\n");
+const QString kListingWithoutCore = QStringLiteral("映像名称   PID\r\nexplorer.exe   4711\r\n");
 
 class WindowsRoadTest : public ::testing::Test {
  protected:
@@ -57,6 +66,17 @@
                         "172.24.*;172.25.*;172.26.*;172.27.*;172.28.*;172.29.*;172.30.*;172.31.*;192.168.*");
   }
   QString queryCommand() const { return home() + QStringLiteral("\\sysproxy_lan.exe show"); }
+  QString globalPort80Command() const { return home() + QStringLiteral("\\sysproxy64.exe global 127.0.0.1:80"); }
+  QString offCommand() const { return home() + QStringLiteral("\\sysproxy64.exe off"); }
+  // The two steps that clear the system proxy, in order.
+  QStringList clearCommands() const { return {globalPort80Command(), offCommand()}; }
+  // What a full stop sends: the kill, then the clear.
+  QStringList stopCommands() const { return QStringList{kTaskKill} + clearCommands(); }
+  // The last `count` commands that the host got; all of them when there are fewer.
+  QStringList lastCommands(qsizetype count) const {
+    const QStringList commands = host.commands();
+    return commands.mid(qMax(qsizetype(0), commands.size() - count));
+  }
 
   testutils::CoreSandbox sandbox;
   testutils::TestPlatform platform;
@@ -66,14 +86,10 @@
 };
 
 TEST_F(WindowsRoadTest, TaskListingNamingTheCoreAnywhereMeansRunning) {
-  // A listing of a Chinese Windows: the header in GBK, the core on a row.
-  host.setOutput(kTaskList, QStringLiteral("映像名称                       PID 会话名\r\n"
-                                           "========================= ======== ========\r\n"
-                                           "System Idle Process              0 Services\r\n"
-                                           "quelloryfw.exe                9120 Console\r\n"));
+  host.setOutput(kTaskList, kListingWithCore);
   // The core is found by its own row, with the GBK header and other processes around it.
   EXPECT_TRUE(wait(ClashUtils::isClashRunning()));
-  host.setOutput(kTaskList, QStringLiteral("映像名称   PID\r\nexplorer.exe   4711\r\n"));
+  host.setOutput(kTaskList, kListingWithoutCore);
   EXPECT_FALSE(wait(ClashUtils::isClashRunning()));
   EXPECT_EQ(host.commands(), (QStringList{kTaskList, kTaskList}));
 }
@@ -161,6 +177,88 @@
   EXPECT_FALSE(*outcome->started);
   EXPECT_EQ(host.commands(), QStringList{kTaskKill});
   EXPECT_EQ(host.methods(), (QStringList{"runCommand", "nativeSetProxyOff"}));
+}
+
+TEST_F(WindowsRoadTest, TheExitsClearStopsARunningCoreAndClearsTheProxy) {
+  // The proxy query prints nothing here, so the running core alone is the reason to clear.
+  host.setOutput(kTaskList, kListingWithCore);
+  wait(clearSystemProxyBeforeExit(QStringLiteral("11086")));
+  EXPECT_EQ(lastCommands(3), stopCommands());
+}
+
+TEST_F(WindowsRoadTest, TheExitsClearRunsWithoutACoreWhenTheProxyStillNamesThePort) {
+  // A listing that fails counts as no core, and must not keep the proxy from being cleared.
+  const struct {
+    const char *name;
+    Answer listing;
+  } cases[] = {
+      {"listing without the core", Answer::Normal},
+      {"null reply", Answer::Null},
+      {"error reply", Answer::Error},
+      {"not implemented", Answer::NotImplemented},
+  };
+  host.setOutput(kTaskList, kListingWithoutCore);
+  host.setOutput(queryCommand(), QStringLiteral("127.0.0.1:11086"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Termination::resetForTesting();
+    host.clearCalls();
+    host.setCommandAnswer(kTaskList, c.listing);
+    wait(clearSystemProxyBeforeExit(QStringLiteral("11086")));
+    EXPECT_TRUE(host.commands().contains(queryCommand()));
+    EXPECT_EQ(lastCommands(2), clearCommands());
+  }
+}
+
+TEST_F(WindowsRoadTest, TheExitsClearLeavesAProxyAloneThatDoesNotNameThePort) {
+  const struct {
+    const char *name;
+    QString output;
+    Answer answer;
+  } cases[] = {
+      {"other port", QStringLiteral("127.0.0.1:8080"), Answer::Normal},
+      {"no colon", QStringLiteral("代理已关闭"), Answer::Normal},
+      {"null reply", QString(), Answer::Null},
+      {"error reply", QString(), Answer::Error},
+      {"not implemented", QString(), Answer::NotImplemented},
+  };
+  host.setOutput(kTaskList, kListingWithoutCore);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Termination::resetForTesting();
+    host.clearCalls();
+    host.setOutput(queryCommand(), c.output);
+    host.setCommandAnswer(queryCommand(), c.answer);
+    wait(clearSystemProxyBeforeExit(QStringLiteral("11086")));
+    // The two checks and nothing else: the proxy may be the user's own.
+    EXPECT_EQ(host.commands(), (QStringList{kTaskList, queryCommand()}));
+  }
+}
+
+TEST_F(WindowsRoadTest, TheExitsClearFailsWhenAClearStepFails) {
+  host.setOutput(kTaskList, kListingWithCore);
+  for (const QString &failing : clearCommands()) {
+    SCOPED_TRACE(failing.toStdString());
+    Termination::resetForTesting();
+    host.clearCalls();
+    host.setCommandAnswer(failing, Answer::NotImplemented);
+    EXPECT_ANY_THROW(wait(clearSystemProxyBeforeExit(QStringLiteral("11086"))));
+    // Nothing is sent after the failed step.
+    EXPECT_EQ(lastCommands(1), QStringList{failing});
+    host.setCommandAnswer(failing, Answer::Normal);
+  }
+}
+
+TEST_F(WindowsRoadTest, StartAfterTheExitsClearNeitherSetsTheProxyNorLaunches) {
+  host.setOutput(kTaskList, kListingWithCore);
+  wait(clearSystemProxyBeforeExit(QStringLiteral("11086")));
+  EXPECT_TRUE(Termination::hasBegun());
+
+  host.clearCalls();
+  EXPECT_FALSE(wait(ClashUtils::startClash(QStringLiteral("11086"), QStringLiteral("11080"))));
+  // A kill would do no harm here; the set and the launch would undo the clear.
+  EXPECT_FALSE(host.commands().contains(setCommand()));
+  EXPECT_FALSE(host.methods().contains(QStringLiteral("startClashProcess")));
 }
 
 // The tray's exit clears on every system: a host that never answers holds
@@ -202,11 +300,9 @@
 
 TEST_F(WindowsRoadTest, StopKillsThenClearsWithGlobalPort80BeforeOff) {
   wait(ClashUtils::stopClash());
-  const QString sysproxy = home() + QStringLiteral("\\sysproxy64.exe");
   // Port 80 is set before off, and nothing else follows: three commands and three host calls in
   // all.
-  EXPECT_EQ(host.commands(), (QStringList{kTaskKill, sysproxy + QStringLiteral(" global 127.0.0.1:80"),
-                                          sysproxy + QStringLiteral(" off")}));
+  EXPECT_EQ(host.commands(), stopCommands());
   EXPECT_EQ(host.methods().size(), 3);
 }
 
@@ -218,7 +314,7 @@
 TEST_F(WindowsRoadTest, StopFailsWhenAClearStepFails) {
   host.setCommandAnswer(kTaskKill, Answer::NotImplemented);
   // The kill failure is passed over, but the failed clear step throws, and off is never sent.
-  host.setCommandAnswer(home() + QStringLiteral("\\sysproxy64.exe global 127.0.0.1:80"), Answer::NotImplemented);
+  host.setCommandAnswer(globalPort80Command(), Answer::NotImplemented);
   EXPECT_THROW(wait(ClashUtils::stopClash()), engine::MissingPluginException);
   EXPECT_EQ(host.commands().size(), 2);  // "off" is not sent
 
